The typing tests check the stream after a key, but none of them looks at what the hex cursor hands to `WriteTyped`, the hook through which the view keeps typed bytes for undo. A wrong offset, value or `TypedStep` there would break undo while these tests still pass. Please cover the hook for digits replacing bytes, a refused character between two digits, characters typed in the text column, digits typed at the append position, and typing that scrolls the screen. The existing cases should keep testing typing with no hook set.

The typing tests here look at the result of a key from the outside: the bytes in the stream, the cursor's offset, the nibble flag and the count of refused characters. That suits a cursor that writes straight into its stream. It says nothing about the other route, where `HexCursor` passes every typed byte to `WriteTyped` with an offset, a value and a `TypedStep`, and the view keeps the byte as a change it can undo.

The step is the part most easily broken without notice. A byte typed as two hexadecimal digits is one change to undo, so the receiver has to know whether it gets a first digit, a second digit or a whole byte. If the cursor passed `WholeByte` for every key, the stream would still end up correct, and a check such as the one for 0xAB at offset 1 would still hold. Undo, however, would probably take back half a byte at a time. The file needs cases that compare the arguments themselves.

I want those cases on a fixture of their own, derived from `HexCursorTest`. Its constructor installs a writer that records the three arguments and then puts the byte into the stream. Installing the hook in `HexCursorTest` itself would be shorter, but the existing tests would then stop covering the default, where no hook is set. The shared fixture also lives in a header that probably serves other test files, which have no use for the recording. With a derived class, `Load`, `Type` and `GotoOffset` work unchanged, and both routes stay covered.

The writer has to store the byte as well as record it. The contract of `WriteTyped` asks for that, and the second digit depends on it, because the cursor must combine that digit with the high nibble already written. A recorder that stored nothing would make the second value wrong through the test's own fault. I use `WriteAt`, which leaves the stream position where it is, so the recorder does not disturb the position that a paint leaves behind. The new cases make no claim about the scroll range, which depends on that position.

Take eight bytes of 0xFF and the keys `41c`. The present tests can only see what such typing leaves in the stream: 0x41, then 0xCF, then untouched bytes. The new case sees three calls: offset 0 with 0x4F as a first digit, offset 0 with 0x41 as a second digit, and offset 1 with 0xCF as a first digit. The value is therefore the whole byte as the digit leaves it, not the digit alone. The third key shows that the step returns to `FirstDigit` once a byte is complete.

The refused character deserves a stronger input than a lone letter on a fresh byte. I type `4G1` over zeros, so that the refusal falls between the two digits. A refused key writes nothing and moves nothing, so there must be exactly two calls, 0x40 as the first digit and 0x41 as the second, both at offset 0. Had the `G` reset the nibble, the last call would be a first digit with the value 0x10. Had it reached the hook, there would be a third call. The `refused` counter must stand at 1, which confirms that the letter really was turned away.

In the character column each key is a complete byte. The existing case types control characters there and expects none to be refused. The hook case types `A` followed by a backspace and expects 0x41 at offset 0 and 0x08 at offset 1, both as `WholeByte`. The backspace is worth including because it must arrive as an ordinary byte rather than as some editing action.

At the append position there is no old byte to take a nibble from. With sixteen bytes loaded and the cursor on offset 16, the keys `A7` must give 0xA0 as a first digit and 0xA7 as a second digit, both at offset 16. The size must then be 17, not 18. That size check shows that the second digit completes the appended byte instead of appending another one.

The last case concerns offsets once the screen has scrolled. The existing wrap test ends with the cursor on offset 256, but it does not type anything there. With 1000 bytes loaded and the cursor on offset 255, the keys `005` first turn 0xFF into 0x0F and then into 0x00. The third key must arrive at offset 256, where the loaded byte is 0x00, and so carry 0x50. An offset computed from the screen row alone, without the top row, would come out as 240 and fail the comparison.

I compare whole vectors rather than picking out single entries, since that pins the number and the order of the calls together with their contents. `TypedWrite` needs only a defaulted equality operator for this, in the style that `HexCellHit` and `ByteRange` already follow. Without a printer of its own, a mismatch shows the records as raw bytes, which I accept because the inputs are only two or three keys long.

Nothing outside the tests has to change, because `WriteTyped` is a public member and the fixture's `cursor` and `stream` are open to a derived class. The new cases carry a separate suite name, so the names of the existing cases stay as they are.

@@ -2,6 +2,28 @@
 #include "HexCursorFixture.h"
 
 namespace {
+
+// One call of WriteTyped.
+struct TypedWrite {
+  std::int64_t offset = 0;
+  std::uint8_t value = 0;
+  TypedStep step = TypedStep::WholeByte;
+  bool operator==(const TypedWrite&) const = default;
+};
+
+// Takes the typed bytes in place of the stream, as the view does to undo them: records each call
+// and puts the byte where it belongs.
+class HexTypedWriteTest : public HexCursorTest {
+ protected:
+  HexTypedWriteTest() {
+    cursor.WriteTyped = [this](std::int64_t offset, std::uint8_t value, TypedStep step) {
+      writes.push_back({offset, value, step});
+      stream.WriteAt(offset, &value, 1);
+    };
+  }
+
+  std::vector<TypedWrite> writes;
+};
 
 TEST_F(HexCursorTest, TwoDigitsReplaceTheHighThenTheLowNibble) {
   Load(std::vector<std::uint8_t>(8, 0xFF));
@@ -17,6 +39,15 @@
   EXPECT_EQ(Contents()[1], 0xAB);
 }
 
+// The value is the whole byte as the digit leaves it; the step tells which digit it was.
+TEST_F(HexTypedWriteTest, DigitsHandOverTheByteTheyLeaveAndTheirStep) {
+  Load(std::vector<std::uint8_t>(8, 0xFF));
+  Type("41c");
+  EXPECT_EQ(writes, (std::vector<TypedWrite>{{0, 0x4F, TypedStep::FirstDigit},
+                                             {0, 0x41, TypedStep::SecondDigit},
+                                             {1, 0xCF, TypedStep::FirstDigit}}));
+}
+
 TEST_F(HexCursorTest, RefusedCharacterWritesNothingAndLeavesTheCursor) {
   Load(std::vector<std::uint8_t>(8, 0x00));
   for (const char character : {'G', 'g', ' ', '\b'}) {
@@ -25,6 +56,15 @@
   EXPECT_EQ(Contents(), std::vector<std::uint8_t>(8, 0x00));
   EXPECT_EQ(cursor.Offset(), 0);
   EXPECT_TRUE(cursorState.HighNibble);
+}
+
+// The byte begun goes on after the refusal: the next digit is still its second.
+TEST_F(HexTypedWriteTest, RefusedCharacterBetweenTwoDigitsHandsOverNothing) {
+  Load(std::vector<std::uint8_t>(8, 0x00));
+  Type("4G1");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(writes, (std::vector<TypedWrite>{{0, 0x40, TypedStep::FirstDigit},
+                                             {0, 0x41, TypedStep::SecondDigit}}));
 }
 
 TEST_F(HexCursorTest, TheCharacterColumnWritesTheCodeOfTheCharacterTyped) {
@@ -36,6 +76,14 @@
   EXPECT_EQ(refused, 0);
 }
 
+TEST_F(HexTypedWriteTest, TheCharacterColumnHandsOverWholeBytes) {
+  Load(std::vector<std::uint8_t>(8, 0x00));
+  cursorState.InTextColumn = true;
+  Type("A\b");
+  EXPECT_EQ(writes, (std::vector<TypedWrite>{{0, 0x41, TypedStep::WholeByte},
+                                             {1, 0x08, TypedStep::WholeByte}}));
+}
+
 TEST_F(HexCursorTest, DigitsAtTheAppendPositionExtendTheStream) {
   Load(16);
   GotoOffset(16);
@@ -45,6 +93,15 @@
   Type("7");
   EXPECT_EQ(Contents()[16], 0xA7);
   EXPECT_EQ(cursor.Offset(), 17);
+}
+
+TEST_F(HexTypedWriteTest, BothDigitsAtTheAppendPositionGoToTheSameNewByte) {
+  Load(16);
+  GotoOffset(16);
+  Type("A7");
+  EXPECT_EQ(writes, (std::vector<TypedWrite>{{16, 0xA0, TypedStep::FirstDigit},
+                                             {16, 0xA7, TypedStep::SecondDigit}}));
+  EXPECT_EQ(stream.Size(), 17);
 }
 
 TEST_F(HexCursorTest, TextTypedAtTheAppendPositionExtendsTheStream) {
@@ -97,4 +154,13 @@
   EXPECT_EQ(cursor.Offset(), 256);
 }
 
+TEST_F(HexTypedWriteTest, OffsetsCountFromTheStartOfTheStreamOnceTheScreenScrolls) {
+  Load(1000);
+  GotoOffset(255);
+  Type("005");
+  EXPECT_EQ(writes, (std::vector<TypedWrite>{{255, 0x0F, TypedStep::FirstDigit},
+                                             {255, 0x00, TypedStep::SecondDigit},
+                                             {256, 0x50, TypedStep::FirstDigit}}));
+}
+
 }  // namespace
